The signal coverage for `hushkit gaps --events` interrupts a standard-input stream only while a reported silence is still open. Nothing pins down what SIGINT or SIGTERM does when no silence has been reported open. A tool that printed a spurious `silence_end` on every interrupt would pass. Please cover both signals in two such situations: in the sound after a finished silence, and in a later silence still shorter than `--min-silence`. The output must be exactly the events already due, and the process must still end by the signal it was sent.

The signal check here waits for line 0, which is the start of a silence, sleeps 100 ms, sends the signal and then asserts that the child was ended by that same signal. So the stream is interrupted while a silence has been announced and not yet closed. That is the case where the tool has something to add on its way out. The opposite case, where it has nothing to add, is not exercised by this code.

The gap matters because the two cases probably share a code path in the tool: something notices the signal, closes whatever is pending and then lets the signal end the process. If that step forgets to ask whether a silence was announced, a consumer reading the JSON lines gets a `silence_end` without a matching `silence_start`, or a second end for a silence that is already closed. The existing check cannot see this, because a closing line is exactly what it expects.

There are two distinct ways to have no open silence. The first is plain sound: a silence has started and ended, and loud frames follow. The second is subtler: the stream has gone quiet again, but not for long enough to count. With `--min-silence 0.3`, a quiet tail of `2 * kTenth` frames is 0.2 s, so no start can have been written for it and no end should be either. I want both, because a tool that tracks being quiet separately from having announced a silence could get the first right and the second wrong.

Take the stream with 2000 loud frames, 4000 silent ones, 2000 loud ones and no tail. The expected output is the start at frame 2000 and the end at frame 6000, without the open mark, and nothing more. With a tail of 1600 silent frames, the expected output is the same two lines. Neither stream is sent in the current signal check, so a stray third line goes unnoticed today. In the new case the whole vector of lines is compared, so a third line, or an `"open":true` on the second, fails it.

Timing needs some care, since the pipe gives no sign of how far the child has read. The new case waits for line 1, the end of the first silence, before it signals, so both expected lines are already there. The 100 ms sleep then gives the tool time to reach the tail. If a slow machine has not read the tail by then, the expected lines are still the same, so the sleep affects only how much the case exercises and never whether it passes. The 2000 loud frames after the silence are 2.5 times `kTenth`, comfortably more than the 100 ms of audio within which an event has to appear.

I make the wait for line 1 an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the line never comes, the case should still signal the child and close `input`. Returning early would leave the child running with its standard output open while `reader` goes out of scope, and its destructor probably waits for that output to close. The full comparison afterwards fails anyway, with the lines that did come.

The new case needs the same kill, `waitpid` and `WTERMSIG` check as the existing one, so I move those statements into a small helper, `ExpectEndsBySignal`, and call it from both. The condition and the failure text stay as they are: a normal exit with status 0 still fails, because `WIFSIGNALED` is false. The sleep stays outside the helper, since its reason differs between the two callers. `ExecToolInChild` already restores the default action of SIGINT and SIGTERM in the child, so a test run in the background does not hide either signal.

I considered adding the extra streams to the existing signal check as parameters. That check treats its second line as an end whose frame depends on how much was read, whereas the new case has fixed frames and can compare whole lines, so mixing them would blur both. A separate case reads better. It keeps the same skip for the Windows build, and the opening comment should say that signals are now tried with a silence open and with none.

@@ -2,7 +2,8 @@
 // blocks with pauses between them, on standard input or through a FIFO;
 // each event must have come before the writer sends the next 100 ms of
 // audio after the frame that made it certain. Then SIGINT and SIGTERM on a
-// stream that has stopped sending, a file, and the usage errors.
+// stream that has stopped sending, with a silence open and with none, a
+// file, and the usage errors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -213,6 +214,15 @@
   }
   // The last event is there before the stream ends.
   ASSERT_TRUE(lines.WaitFor(expected.size() - 1, std::chrono::seconds(20))) << what << ": the last event";
+}
+
+// Sends `signal` to the child and waits for its end, which must be by that
+// signal.
+void ExpectEndsBySignal(pid_t child, int signal, const std::string& what) {
+  kill(child, signal);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
 }
 
 TEST_F(HushkitEndToEnd, GapsEventsComeAsTheStreamIsWritten) {
@@ -305,10 +315,7 @@
       ASSERT_TRUE(reader.WaitFor(0, std::chrono::seconds(20))) << what;
       // Time to read the rest, which only moves the end the line gives.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(child, signal);
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
+      ExpectEndsBySignal(child, signal, what);
       close(input);
       lines = reader.AllLines(std::chrono::seconds(20));
     }
@@ -320,6 +327,39 @@
     const uint64_t frame = end.value("frame", uint64_t{0});
     EXPECT_TRUE(frame >= 2000 + 3 * kTenth && frame <= 6000) << what << ": " << lines[1];
     EXPECT_EQ(lines[1], EndLine("-", 2000, frame, true)) << what;
+  }
+}
+
+// The same signals with no silence reported open: in the sound after one,
+// and in a later silence still shorter than --min-silence. The signal adds
+// no line to those already due.
+TEST_F(HushkitEndToEnd, GapsEventsSignalAddsNoLineWithoutAnOpenSilence) {
+  if (Tool().windows) GTEST_SKIP() << "POSIX signals";
+  for (const uint64_t tail : {uint64_t{0}, 2 * kTenth}) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      const std::string what =
+          std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ", " + std::to_string(tail) + " silent frames last";
+      int input = -1, output = -1;
+      const pid_t child = StartWithPipes(work, {"gaps", "--events", "--min-silence", "0.3", "-"}, &input, &output);
+      ASSERT_GT(child, 0) << what;
+      std::vector<std::string> lines;
+      {
+        LineReader reader(output);
+        Bytes bytes = StreamHeader();
+        const Bytes samples = Samples({{true, 2000}, {false, 4000}, {true, 2000}, {false, tail}});
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        ASSERT_TRUE(WriteAll(input, bytes.data(), bytes.size())) << what;
+        // Not ASSERT: the child must still be ended for the reader to finish.
+        EXPECT_TRUE(reader.WaitFor(1, std::chrono::seconds(20))) << what;
+        // Time to read the tail; the lines are the same without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ExpectEndsBySignal(child, signal, what);
+        close(input);
+        lines = reader.AllLines(std::chrono::seconds(20));
+      }
+      const std::vector<std::string> expected = {StartLine("-", 2000), EndLine("-", 2000, 6000)};
+      EXPECT_EQ(lines, expected) << what;
+    }
   }
 }
 
